The service's configuration can only be tried by starting the service. The executable ignores its command line, and a start with several bad settings groups reports just the first one, so an operator finds mistakes one restart at a time.

Add a `--check` argument that reads the same settings as a start and then exits without serving. Good settings are summarised on standard output with status 0. Otherwise every failing group is reported on standard error with status 1. Any other argument should be refused with a usage line and status 2, so that a typo cannot start the service. A start without arguments must behave as it does today.

`main` takes no parameters today, so whatever stands on the command line is dropped and `Run` always goes the whole way. `Run` reads the transport, server and log settings, and if all three are good it goes straight on to blocking the stop signals and serving. The only way to learn whether a changed environment is acceptable is therefore to start the real service, which, as the comment at the top says, opens the listener and saves its tables at the stop. That is a heavy way to validate a few variables, especially while another instance is already running on the same machine.

The second awkwardness is in the loop over the statuses. All three readers have already run by the time the loop begins, because their results fill the braced list it iterates over. The loop still returns 1 at the first status that is not OK, so the later failures are known and thrown away. For a start this is reasonable, since one bad group is enough to refuse. For a check it is the wrong behaviour, because the person running it wants to correct everything in one go.

I want the check to live inside `Run`, right after that loop, and not in a separate function with its own calls to the readers. If the check had its own list, somebody could add a fourth settings group to the start and forget the check, which would then approve settings that the start refuses. With a `check_only` parameter there is one list. The only differences are whether the loop goes on after a failure and whether `Run` returns before it touches the signal mask.

`ReadAssemblySettings` in `server/settings.h` is tempting, because it already joins the messages of all failed groups. However, it also reads the gateway and journal groups, which `Run` does not read here. The check could then reject a value that the present start never looks at, and switching the start over as well would change what makes it fail. A check is only useful if its answer matches the start, so I keep the three readers.

Take `VELMARIN_PORT=80a` together with an empty `VELMARIN_UPLOAD_PATH`, which the server settings treat as an error. At present the process prints `velmarin: VELMARIN_PORT="80a": not a port number (1..65535)` and returns 1, with no word about the upload path. With `--check` both messages appear on standard error and the status is 1. Without an argument the output and the status stay exactly as they are now. If the port is 9090 and the rest is left at its defaults, `--check` is ignored today and the service simply starts. After the change it prints port 9090, a body limit of 268435456 bytes, the upload path and a log that is never rotated, then returns 0.

The summary goes to standard output and failures go to standard error, so a script can keep the two apart. It shows the port, the body limit, the upload path and the log rotation. I leave out the connection limit and the memory budget that `TTransportSettings` also carries, because I would first have to check that the start passes them on, and the summary should not promise more than the service does. A passed check also says nothing about whether the port is free, since nothing is bound, so the wording is only that the settings are valid.

Refusing other arguments is a deliberate change in behaviour. If they stayed ignored, `--chekc` would start a live service when the operator meant to start nothing. The comparison is exact, and two arguments are refused even when one of them is `--check`. Status 2 keeps a wrong command line distinct from wrong settings. A start script that passes a stray argument today would now fail, which is why the usage line has to be clear.

Tests should run the executable with `--check` under good settings, under one bad group and under two bad groups, and pin the status and the stream of each message. They should also pin that an unknown argument gives status 2, and that a bad port without arguments still gives a single message and status 1. `strcmp` needs no new include, because `<cstring>` is already there.

@@ -1,6 +1,9 @@
 // Process entry: builds the REST server beside the executable, opens the
 // listener and serves in the foreground until SIGINT or SIGTERM. At stop the
 // listener closes first, then the server saves its tables.
+//
+// With the argument --check it only reads the settings, reports them or what
+// is wrong with them, and exits (0: valid, 1: not) without serving.
 #include <pthread.h>
 #include <signal.h>
 
@@ -19,16 +22,50 @@
 
 namespace {
 
-int Run() {
+// What the command line asks for.
+enum class TCommand { kServe, kCheck, kInvalid };
+
+TCommand ParseCommandLine(int argc, char** argv) {
+  if (argc <= 1) return TCommand::kServe;
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return TCommand::kCheck;
+  return TCommand::kInvalid;
+}
+
+// The answer of --check when every setting is valid.
+void PrintSettings(const rest::transport::TTransportSettings& transport, const server::TServerSettings& settings,
+                   const diagnostics::TLogSettings& log_settings) {
+  std::printf("velmarin: the settings are valid\n");
+  std::printf("  port: %u\n", static_cast<unsigned>(transport.fPort));
+  std::printf("  largest request body: %llu bytes\n", static_cast<unsigned long long>(transport.fMaxBody));
+  std::printf("  upload path: %s\n", settings.fUploadPath.c_str());
+  if (log_settings.fRotateBytes == 0) {
+    std::printf("  log rotation: never\n");
+  } else {
+    std::printf("  log rotation: at %llu bytes, %llu kept\n",
+                static_cast<unsigned long long>(log_settings.fRotateBytes),
+                static_cast<unsigned long long>(log_settings.fKeep));
+  }
+}
+
+// Serves until a stop signal; with `check_only` returns once the settings
+// are read and reported. The result is the exit status.
+int Run(bool check_only) {
   rest::transport::TTransportSettings transport;
   server::TServerSettings settings;
   diagnostics::TLogSettings log_settings;
+  bool valid = true;
   for (base::TStatus status : {rest::transport::ReadTransportSettings(transport), server::ReadServerSettings(settings),
                                diagnostics::ReadLogSettings(log_settings)}) {
     if (!status.IsOk()) {
       std::fprintf(stderr, "velmarin: %s\n", status.Message().c_str());
-      return 1;
+      // A check goes on, to report every group that is wrong.
+      if (!check_only) return 1;
+      valid = false;
     }
+  }
+  if (check_only) {
+    if (valid) PrintSettings(transport, settings, log_settings);
+    return valid ? 0 : 1;
   }
 
   // The stop signals are taken by sigwait below, never by a handler; they
@@ -65,9 +102,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TCommand command = ParseCommandLine(argc, argv);
+  if (command == TCommand::kInvalid) {
+    std::fprintf(stderr, "usage: velmarin [--check]\n");
+    return 2;
+  }
   try {
-    return Run();
+    return Run(command == TCommand::kCheck);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmarin: %s\n", error.what());
     return 1;
